Several checks in the romload_2K download tests work on raw data: they take the camera's list line through an output argument, shift calibration bytes together, scan the command log by opcode and cut message texts at the line break. The purpose of each check gets lost, and one test reads bytes of the flash calibration block without first checking its length. These checks should state the expected list lines, calibration values, revision, message and status directly, and none of them should become weaker. A download of two outdated cameras, each receiving its own calibration values, should be covered too.

The tests I want to change check the right things, but they spell out how to get at the data each time. To check the camera list, a test declares a `std::string line`, passes its address to `CameraListLine`, asserts that the status is 0 and then compares the text. For two cameras the same pair of statements appears twice, with only the index and the expected text changed. A reader has to put the list together from separate statements, although the expectation is simply a list of lines.

The calibration checks have a more concrete weakness. The test of the older camera asserts that the `flash-calibration` block exists and is 48 bytes long, and then builds A from bytes 28 and 29 and B from bytes 30 and 31. The test of the camera's own serial only asserts `block.has_value()` before it indexes the same four bytes. If the block were ever shorter than 32 bytes, that second test would read past the end of a vector instead of failing cleanly.

The reboot check is the hardest to read. One `std::find_if` looks for a ten-byte CDB with 0x2A in byte 0 and 0x9A in byte 2, and a second one continues from there to opcode 0x12. The test then takes bytes 32 to 35 of `dataIn` without checking its length. All of this answers one question: which revision does the camera report in its first INQUIRY after the reboot?

I want each of these questions to have a name in the `Romload2K` fixture, so that the tests contain only expectations. The fixture is the natural place because the answers come from members it inherits, such as `sim_`, `progress_` and `Cam()`. The shared support header could hold the same helpers, but the byte positions and the list format are only read like this in these tests, and a shared helper would reach further than the need.

For the list, `ListLines()` returns one string per camera in the order of the device's list. It still checks every status from `CameraListLine`, with `EXPECT_EQ` and the camera index in the message. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare return. A failed serial read still fails the test, and the comparison that follows then shows which line came out wrong.

Comparing the whole vector also makes the check of the next start a little sharper. With one camera that now runs version 0.53, the present lines read index 0 and would not notice a second entry in the list. The new expectation is a vector holding exactly that one line, so an extra camera or an empty list is a failure too. The test with two cameras keeps its `ASSERT_EQ` on the list size, and the serial reads still go to camera 0 first and then to camera 1, which matters because a power-on attention is pending there.

For the calibration block I considered a small struct with fields A and B, but googletest would print it as bytes unless I also wrote a printer. A `std::vector<int>` prints its values, and an empty vector stands naturally for a missing block. `CalibrationValues()` therefore returns {A, B}, or nothing when the block is absent or is not 48 bytes long. Both tests then have the same length check, so the weaker one gains it and the stronger one keeps it.

Take the first camera's values as an example. A of 1000 is 0x03E8, so bytes 28 and 29 hold 0x03 and 0xE8, and B of 2000 is 0x07D0 in bytes 30 and 31. The present lines compare 1000 and 2000 in two separate checks, and the new one compares the pair with {1000, 2000}. With a block of only 30 bytes, the present check of the other test, which expects 1037 and 2053, reads A correctly and then goes out of bounds for B. The new check compares an empty vector with {1037, 2053} and fails with a readable message.

For the reboot I would rather not give names to raw opcodes when the test support already has `testsupport::CommandName`, which turns a log entry into text such as "INQUIRY". The reboot is "SEND(10) 9Ah/0000" in that notation. This is slightly stricter than the present predicate, which ignores the qualifier. The fault tests of this program already look the reboot up under that name, so the stricter match should find the same command.

`RevisionAfterReboot()` walks the log once, remembers that the reboot has gone by and returns the four revision characters of the next INQUIRY. When the log holds no reboot, no INQUIRY after it, or an answer shorter than 36 bytes, it returns an empty string. The comparison with "0.53" then fails. The present `ASSERT_NE` covers the first two cases, but a short answer would make it build a string from bytes that are not there.

The two message checks repeat an expression that calls `Boxes()` twice, only to keep the text before the first line break. `FirstLine()` takes the text once and uses the same `substr` and `find`, so a text without a line break still comes back whole. The expected sentences do not change. The status check follows the same thinking: `StatusShown()` hides the search, and the failure message gains the list of statuses that really appeared, where today it gives little more than the missing number.

Because the calibration and reboot helpers take a target, one more case becomes cheap to write, and I think it is worth having. The present test with two cameras pairs a camera in its main code with one in its boot code, and expects that the second gets no calibration. That pins down that values are not carried over to a camera without a serial. It does not show that two cameras with known serials, both needing the whole download, each get the values of their own serial.

The new test puts serials 10600001 and 10600002 on targets 1 and 2, both with older code. It expects {1000, 2000} in the first and {1037, 2053} in the second, values that the existing checks already establish for those serials. It also expects "0.53" after each reboot and one new list line per camera, in list order. A sequence that kept the first camera's identity for the second would put 1000 and 2000 into both and fail here. That no message box appears should follow from the single outdated camera of the same model, whose download asks nothing.

Nothing outside the tests has to change, and no existing expectation goes away. `<algorithm>` is still needed, because the status search uses `std::find`. What remains to be confirmed is that the whole suite passes, above all the new case, since its expectations combine facts that have so far been checked one camera at a time.

@@ -16,7 +16,53 @@
 using romloadtest::Camera;
 using romloadtest::Text;
 
-class Romload2K : public romloadtest::RomloadTest {};
+// What a message box says first: its text up to the first line break (all of it when there is none).
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+class Romload2K : public romloadtest::RomloadTest {
+ protected:
+  // The lines of the camera list box, one for each camera of the device's list, in its order. A
+  // serial read that fails fails the test.
+  std::vector<std::string> ListLines() {
+    CFirmwareDevice& device = theApp.Device();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < device.List().size(); ++i) {
+      std::string line;
+      EXPECT_EQ(CameraListLine(device, i, &line), 0) << "camera " << i;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The values {A, B} in the flash calibration block of the camera at this target: 16-bit numbers,
+  // high byte first, at bytes 28 and 30. Empty when there is no block or it is not 48 bytes long.
+  std::vector<int> CalibrationValues(int target = 2) {
+    const auto block = Cam(target).State().Blob("flash-calibration");
+    if (!block || block->size() != 48u) return {};
+    const auto word = [&block](size_t at) { return (*block)[at] << 8 | (*block)[at + 1]; };
+    return {word(28), word(30)};
+  }
+
+  // The revision (bytes 32 to 35) in the camera's first INQUIRY answer after its reboot command.
+  // "" when there was no reboot, no INQUIRY after it, or an answer too short to hold one.
+  std::string RevisionAfterReboot(int target = 2) {
+    bool rebooted = false;
+    for (const kmvsim::LogEntry& e : sim_.CommandsTo(0, target, /*withInquiry=*/true)) {
+      const std::string name = testsupport::CommandName(e);
+      if (name == "SEND(10) 9Ah/0000") rebooted = true;
+      if (!rebooted || name != "INQUIRY") continue;
+      if (e.dataIn.size() < 36u) return "";
+      return std::string(e.dataIn.begin() + 32, e.dataIn.begin() + 36);
+    }
+    return "";
+  }
+
+  // True when the progress dialog showed the status text of this message id at any time.
+  bool StatusShown(UINT id) const {
+    const std::vector<std::string> statuses = progress_.Statuses();
+    return std::find(statuses.begin(), statuses.end(), Text(id)) != statuses.end();
+  }
+};
 
 TEST_F(Romload2K, OlderCameraGetsEveryImageItsIdentityARebootAndItsCalibration) {
   sim_.Configure({Camera("KMV 2K", 2, "10600001", "V00.50", "V00.38", "KMV2k30r1")});
@@ -48,10 +94,7 @@
   EXPECT_EQ(Value(2, "fpga-name"), "KMV2k33r");
   EXPECT_EQ(cam.Serial(), "10600001");
   // The camera list's first line: 10600001, A 1000, B 2000.
-  const auto block = cam.State().Blob("flash-calibration");
-  ASSERT_TRUE(block && block->size() == 48u);
-  EXPECT_EQ((*block)[28] << 8 | (*block)[29], 1000);
-  EXPECT_EQ((*block)[30] << 8 | (*block)[31], 2000);
+  EXPECT_EQ(CalibrationValues(), (std::vector<int>{1000, 2000}));
 
   // Progress: one dialog, nine steps, and the bar back to 0 at the end of the camera.
   EXPECT_EQ(host_.created, 1);
@@ -71,25 +114,16 @@
 TEST_F(Romload2K, ListShowsTheNewVersionAfterTheDownloadAndAtTheNextStart) {
   sim_.Configure({Camera("KMV 2K", 2, "10600001", "V00.50", "V00.38", "KMV2k30r1")});
   ASSERT_EQ(OpenAndList(), 0);
-  std::string line;
-  ASSERT_EQ(CameraListLine(theApp.Device(), 0, &line), 0);
-  EXPECT_EQ(line, "  KMV 2K   0.50     10600001");
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"  KMV 2K   0.50     10600001"}));
   Download();
   ASSERT_TRUE(Boxes().empty()) << Boxes().front();
   // The reboot's INQUIRY.
-  const auto log = sim_.CommandsTo(0, 2, /*withInquiry=*/true);
-  auto reboot = std::find_if(log.begin(), log.end(), [](const kmvsim::LogEntry& e) {
-    return e.cdb.size() == 10 && e.cdb[0] == 0x2A && e.cdb[2] == 0x9A;
-  });
-  reboot = std::find_if(reboot, log.end(), [](const kmvsim::LogEntry& e) { return e.cdb[0] == 0x12; });
-  ASSERT_NE(reboot, log.end());
-  EXPECT_EQ(std::string(reboot->dataIn.begin() + 32, reboot->dataIn.begin() + 36), "0.53");
+  EXPECT_EQ(RevisionAfterReboot(), "0.53");
   // The list line after the download.
   EXPECT_EQ(host_.shownLines, (std::vector<std::string>{"  KMV 2K   0.53     10600001"}));
 
   ASSERT_EQ(OpenAndList(), 0);  // the program started again
-  ASSERT_EQ(CameraListLine(theApp.Device(), 0, &line), 0);
-  EXPECT_EQ(line, "  KMV 2K   0.53     10600001");
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"  KMV 2K   0.53     10600001"}));
 }
 
 // The first start after two cameras were switched on: the open meets the first camera's power-on
@@ -101,11 +135,8 @@
   Cam(2).InjectBusyFor({0x12}, 1);
   ASSERT_EQ(OpenAndList(), 0);
   ASSERT_EQ(theApp.Device().List().size(), 2u);
-  std::string line;
-  ASSERT_EQ(CameraListLine(theApp.Device(), 0, &line), 0);
-  EXPECT_EQ(line, "  KMV 2K   2.10     10600001");
-  ASSERT_EQ(CameraListLine(theApp.Device(), 1, &line), 0);
-  EXPECT_EQ(line, "  KMV 3K   3.10     10800002");
+  EXPECT_EQ(ListLines(),
+            (std::vector<std::string>{"  KMV 2K   2.10     10600001", "  KMV 3K   3.10     10800002"}));
 }
 
 TEST_F(Romload2K, CurrentCameraIsAskedAndNoAnswersChangeOnlyItsCalibration) {
@@ -128,8 +159,7 @@
   EXPECT_EQ(n.calibrationWrites, 1);
   EXPECT_FALSE(Cam().RunningBootCode());
   for (UINT status : {1119u, 1118u, 1120u}) {
-    const auto s = progress_.Statuses();
-    EXPECT_NE(std::find(s.begin(), s.end(), Text(status)), s.end()) << status;
+    EXPECT_TRUE(StatusShown(status)) << status << " is not in " << ::testing::PrintToString(progress_.Statuses());
   }
   // One step per switch, one after the version check, three, three and two for the steps not
   // needed, one for the end without a reboot.
@@ -203,7 +233,7 @@
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0], Text(1111));
   EXPECT_EQ(Boxes()[1], Text(1122));
-  EXPECT_EQ(Boxes()[1].substr(0, Boxes()[1].find('\n')), "Camera boot code revision is newer than this upgrade.");
+  EXPECT_EQ(FirstLine(Boxes()[1]), "Camera boot code revision is newer than this upgrade.");
   const auto n = Counts();
   EXPECT_EQ(n.sRecordLines + n.hexLines + n.modeSwitches + n.mainArms, 0);
   EXPECT_EQ(progress_.events.back(), "pos:0");
@@ -220,7 +250,7 @@
   Cam().UnplugAt(2000);  // past the FPGA lines, in the main code's
   Download();
   ASSERT_FALSE(Boxes().empty());
-  EXPECT_EQ(Boxes().back().substr(0, Boxes().back().find('\n')), "Communication error: Timeout during selection phase.");
+  EXPECT_EQ(FirstLine(Boxes().back()), "Communication error: Timeout during selection phase.");
   EXPECT_GT(Counts().sRecordLines, 0);
   EXPECT_LT(Counts().sRecordLines, 3885);
   Cam().SetUnplugged(false);
@@ -297,10 +327,24 @@
   EXPECT_EQ(Counts(2).calibrationOpens, 0);
   EXPECT_FALSE(Cam(2).State().Blob("flash-calibration").has_value());
   // Camera 1 got its own line (10600002: A 1037, B 2053).
-  const auto block = Cam(1).State().Blob("flash-calibration");
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ((*block)[28] << 8 | (*block)[29], 1037);
-  EXPECT_EQ((*block)[30] << 8 | (*block)[31], 2053);
+  EXPECT_EQ(CalibrationValues(1), (std::vector<int>{1037, 2053}));
+}
+
+// Two outdated cameras in one download: each runs the new main code afterwards, and each holds the
+// values of its own serial, not those of the camera before it.
+TEST_F(Romload2K, TwoOutdatedCamerasEachGetTheirOwnCalibrationAndListLine) {
+  sim_.Configure({Camera("KMV 2K", 1, "10600001", "V00.50", "V00.38", "KMV2k30r1"),
+                  Camera("KMV 2K", 2, "10600002", "V00.50", "V00.38", "KMV2k30r1")});
+  ASSERT_EQ(OpenAndList(), 0);
+  ASSERT_EQ(theApp.Device().List().size(), 2u);
+  Download();
+  ASSERT_TRUE(Boxes().empty()) << Boxes().front();
+  EXPECT_EQ(RevisionAfterReboot(1), "0.53");
+  EXPECT_EQ(RevisionAfterReboot(2), "0.53");
+  EXPECT_EQ(CalibrationValues(1), (std::vector<int>{1000, 2000}));
+  EXPECT_EQ(CalibrationValues(2), (std::vector<int>{1037, 2053}));
+  EXPECT_EQ(host_.shownLines,
+            (std::vector<std::string>{"  KMV 2K   0.53     10600001", "  KMV 2K   0.53     10600002"}));
 }
 
 TEST_F(Romload2K, NoCalibrationCommandForAnUnlistedSerialOrAZeroValue) {
